A system that stays open keeps working from the dictionary and shuffle seed it read earlier. If another connection defines or changes a table, or sets a new SHUFFLE_SEED in the file, programs see it only after the system is opened again. A name that was missing once stays missing.

Committed changes to either should take effect with the next program run, and at once for dictionary lookups and SELECTs made outside a run. A run in progress should keep the dictionary entries and seed it already uses. If the new seed is invalid, SELECTs should end with a runtime error that gives the reason, just as opening such a file fails.

The system keeps two things from its file in memory. `LookupStructure` stores every structure it has read in `structures_`, and `ReadSettings` fills `shuffleSeed_` while the system is being opened. Neither is ever read again. The comments say so openly: cache entries stay for the life of the object, and a new seed takes effect with the next system opened.

That is fine for a short-lived object, but this one can serve many program runs, because the runtime brackets each run with `BeginRun` and `EndRun`. In the meantime the file can change through other connections. The table contents a program reads then come from the current file, while the layout used to read them comes from an earlier one.

Missing names are affected most. Suppose a program asks for `zord` before that table exists. The name becomes `ZORD`, the read finds nothing, and an empty optional goes into `structures_`. Someone then defines `ZORD` through another connection. With the present lines, the next run finds the empty entry and returns it, so the table is still unknown. With the new lines, the next run notices that the file has changed, drops the entry and reads the definition that now exists.

The seed behaves the same way. If the file has no seed when it is opened, `shuffleSeed_` is empty and `CompileSelect` gets an empty seed from then on, even after `SHUFFLE_SEED` has been set to 42. With the new lines, the following run passes 42. I want both values to follow one rule, because both are copies of the file's contents and go out of date for the same reason.

To detect a change I use SQLite's `PRAGMA data_version`. Its value differs between two calls on one connection when another connection has committed in between. This connection is read-only, so every change that matters comes from another connection. `PRAGMA schema_version` looks more precise but is the wrong tool: it follows changes to SQL objects, while dictionary entries are ordinary rows. A structure without an SQL table of its own can be added or altered without that number moving.

The price is that any commit changes the number, including a failed-logon count. The structures are then dropped although none of them changed. I accept that, because they are read again only when a program asks for them. Comparing dictionary rows to find out which entries are still valid would cost about as much as reading them again. Dropping the cache at every run would be simpler, but it would throw away its benefit even when the file is idle.

I put the structures, the seed and the version number into one small class, `FileState`, because they are only meaningful together. The order of reading matters: the number has to be taken before the contents. If a commit falls between the two, newer contents sit under an older number, and the next check replaces them. In the opposite order, old contents would carry the new number and pass as current until some later commit.

`BeginRun` is the natural place for the check. I call `BeginRead` first and compare the version afterwards, so the number belongs to the same read transaction that the run goes on to use. A run then works with one dictionary and one seed from start to end. `BeginRead` counts nested calls, so I count runs in the same way and let only the outermost one refresh. An inner run must not change what the outer run is working with.

Checking in `BeginRun` has one side effect: the read transaction now starts reading there instead of at the run's first statement. A program that never touches the database therefore holds the file for reading during its run. Most programs look up a table while they are being compiled, so I expect little difference in practice.

Lookups can also come from outside a run, from code that calls the services directly. No `BeginRun` precedes them, so `LookupStructure` does the check itself when no run is active. `Select` starts with a lookup, so its seed is current as well. This costs one small pragma per lookup outside a run and nothing inside one. Structures are handed out by value, so dropping the cache cannot invalidate one that a caller already holds.

`BeginRun` is documented not to throw, so a `DbError` during the check must not escape. In that case I leave the structures, the seed and the number as they are. The program then works from what it would have today, and because the number has not moved, the next check tries again. This requires reading the seed before clearing anything, so that a failure halfway leaves the state complete. Lookups and statements still report their own failures.

An invalid seed needs a decision, because `BeginRun` has no way to report it. Keeping the last valid seed would hide the mistake until the next opening, which refuses such a file. I prefer to remember the error text and let `Select` throw a `SystemFailure` with it, using the existing `DBIF_RSQL_SQL_ERROR` prefix. If the file's seed becomes `abc`, the present lines go on using the earlier seed, while the new lines end the SELECT with the reason. Once the seed is corrected, the next check clears the error.

The environment variable keeps its precedence, because I still call `ReadShuffleSeed`, which decides between the variable and the file. It is read again only when the file has changed. That is why opening the system records the version number together with the seed: the first run then finds the same number and does not read the seed a second time. A variable that was set just for the opening still counts as long as nobody has written to the file.

Tests should look up a missing table, define it through a second connection and find it both in the next run and in a lookup outside a run. A second case should begin a run, look up a structure, change the file and check that the structure stays the same until the run ends. If the file is locked against writers during the run, the change has to be committed between two runs instead. For the seed, I would cover a new valid value, an invalid one that makes `Select` throw, and its correction.

@@ -72,23 +72,110 @@
   std::unique_ptr<abap::SqlCursor> inner_;
 };
 
+// What the system keeps in memory of its file: the structures looked up so far and the shuffle
+// seed. Other connections may change both in the file while the system stays open, so they are kept
+// together with SQLite's number for the state of the file, PRAGMA data_version, and are read again
+// once that number has changed.
+//
+// The number is always taken before the contents are read. A change committed between the two then
+// leaves newer contents under an older number, which the next Refresh replaces. The other way
+// round, old contents would pass for current ones.
+class FileState {
+ public:
+  explicit FileState(Database& db) : db_(db) {}
+
+  // The first reading, when the system is opened. False with error filled when a setting is
+  // invalid; throws DbError when the file cannot be read.
+  bool Load(std::string& error) {
+    version_ = DataVersion();
+    ReadSeed();
+    if (seedError_.empty()) return true;
+    error = seedError_;
+    return false;
+  }
+
+  // Brings the state up to date when another connection has committed a change. Any commit counts,
+  // a failed-logon count as well as a new table: the dictionary consists of ordinary rows, so
+  // PRAGMA schema_version would miss changes to it. The structures are read again only when they
+  // are asked for.
+  void Refresh() {
+    try {
+      long long current = DataVersion();
+      if (current == version_) return;
+      // The seed comes first because reading it can fail, and then nothing may be dropped yet.
+      ReadSeed();
+      structures_.clear();
+      version_ = current;
+    } catch (const DbError&) {
+      // BeginRun must not throw. Everything stays as it was, the number included, so the next
+      // Refresh tries again; a file that stays unreadable is reported by the statements on it.
+    }
+  }
+
+  // The structure of that name in upper case. Unknown names are kept too, as an empty optional, so
+  // a missing table is read from the file once per state of the file. A failed read throws DbError
+  // before the entry is stored and is tried again next time.
+  std::optional<DictStructure> Structure(const std::string& name) {
+    auto kept = structures_.find(name);
+    if (kept == structures_.end()) {
+      kept = structures_.emplace(name, ReadStructure(db_, name)).first;
+    }
+    return kept->second;
+  }
+
+  // The seed for rows without ORDER BY; empty for key order. An invalid seed that reached the file
+  // after the system was opened ends the program here, as it would have kept the system from
+  // opening.
+  std::optional<std::uint64_t> ShuffleSeed() const {
+    if (!seedError_.empty()) throw SystemFailure{"DBIF_RSQL_SQL_ERROR: " + seedError_};
+    return shuffleSeed_;
+  }
+
+ private:
+  // Differs from the number of an earlier call when another connection has committed in between.
+  // Inside a read transaction it stays the same.
+  long long DataVersion() {
+    Statement s = db_.Prepare("PRAGMA data_version");
+    if (!s.Step()) throw DbError("PRAGMA data_version returned no row");
+    return s.Int(0);
+  }
+
+  // Reads into locals first, so a DbError leaves the former seed in place.
+  void ReadSeed() {
+    std::optional<std::uint64_t> seed;
+    std::string error;
+    if (ReadShuffleSeed(db_, seed, error)) error.clear();
+    shuffleSeed_ = seed;
+    seedError_ = std::move(error);
+  }
+
+  Database& db_;
+  long long version_ = 0;
+  std::map<std::string, std::optional<DictStructure>> structures_;
+  std::optional<std::uint64_t> shuffleSeed_;  // rows without ORDER BY in key order when empty
+  std::string seedError_;                     // why the seed is invalid; empty when it is valid
+};
+
 // Answers the runtime from one read-only connection. Work on the file that runs through Guard
 // reports a DbError as a SystemFailure of the program, while the logon methods catch DbError
-// themselves and turn it into a refusal or a default. Structures are looked up through one cache,
-// which Open SQL, field texts, clusters and function modules share.
+// themselves and turn it into a refusal or a default. Open SQL, field texts, clusters and function
+// modules look structures up in one FileState. It is brought up to date at the start of a run and
+// then left alone until the run ends; outside a run it is brought up to date with each lookup.
 class SqliteSapSystem : public SapSystem {
  public:
   // SQLite keeps collations and functions with the connection, not in the file, so they are
   // registered here before a statement can need them.
-  explicit SqliteSapSystem(const std::string& path) : path_(path), db_(path, Database::Mode::ReadOnly) {
+  explicit SqliteSapSystem(const std::string& path)
+      : path_(path), db_(path, Database::Mode::ReadOnly), state_(db_) {
     RegisterSapCollations(db_.Handle());
     RegisterRowShuffle(db_.Handle());
   }
 
   bool IsSystem() { return IsSystemFile(db_); }
 
-  // The system's settings; false with error filled when one is invalid.
-  bool ReadSettings(std::string& error) { return ReadShuffleSeed(db_, shuffleSeed_, error); }
+  // The system's settings as the file holds them at opening; false with error filled when one is
+  // invalid. Later changes to them are picked up by way of state_.
+  bool ReadSettings(std::string& error) { return state_.Load(error); }
 
   // The checks run in a fixed order: password hash, lock, match, language. The language comes last
   // because its refusal has a text of its own, which a caller sees only after giving the right
@@ -161,21 +248,27 @@
     }
   }
 
-  void BeginRun() override { db_.BeginRead(); }
-  void EndRun() override { db_.EndRead(); }
+  // A run works with one dictionary and one seed from start to end. The read transaction is begun
+  // first, so the state that Refresh compares is the one the run goes on to read. Runs are counted
+  // as BeginRead counts them: an inner run must not change what the outer one works with.
+  void BeginRun() override {
+    db_.BeginRead();
+    if (runs_++ == 0) state_.Refresh();
+  }
+
+  void EndRun() override {
+    db_.EndRead();
+    if (runs_ > 0) --runs_;
+  }
 
   std::optional<DictStructure> LookupStructure(const std::string& rawName) override {
     // Dictionary names are upper case; programs may write them in any case.
     std::string name = UpperCase(TrimRight(rawName));
-    auto cached = structures_.find(name);
-    // Unknown names are cached too, as an empty optional, so a missing table is read from the file
-    // once. Entries stay for the life of this object: a dictionary change made in the file after
-    // the first lookup is not seen here. A failed read throws before the entry is stored and is
-    // tried again next time.
-    if (cached != structures_.end()) return cached->second;
-    std::optional<DictStructure> s = Guard([&] { return ReadStructure(db_, name); });
-    structures_.emplace(name, s);
-    return s;
+    // Within a run the state was brought up to date by BeginRun and must stay as it is. A caller
+    // outside a run has had no such start, so the file is checked for changes here. The structure
+    // is returned by value, so a later Refresh does not touch one already handed out.
+    if (runs_ == 0) state_.Refresh();
+    return Guard([&] { return state_.Structure(name); });
   }
 
   std::unique_ptr<abap::SqlCursor> Select(const abap::Session& session, const abap::SelectQuery& query) override {
@@ -185,9 +278,10 @@
     }
     abap::SelectQuery utf8 = query;
     if (utf8.where) ConditionFromLogonCodePage(*utf8.where);
-    // The seed decides the row order of a query without ORDER BY. It is read once, in Open, so a
-    // new seed in the file takes effect with the next system opened.
-    CompiledSelect compiled = CompileSelect(*table, session, utf8, shuffleSeed_);
+    // The seed decides the row order of a query without ORDER BY. It belongs to the same state as
+    // the structure looked up above, so a new seed in the file takes effect with the next run, or
+    // at once outside a run. An invalid one throws here.
+    CompiledSelect compiled = CompileSelect(*table, session, utf8, state_.ShuffleSeed());
     return std::make_unique<LogonCodePageCursor>(RunSelect(db_, std::move(compiled)));
   }
 
@@ -353,8 +447,8 @@
 
   std::string path_;  // the failed-logon count is written through a connection of its own
   Database db_;
-  std::map<std::string, std::optional<DictStructure>> structures_;
-  std::optional<std::uint64_t> shuffleSeed_;  // rows without ORDER BY in key order when empty
+  FileState state_;  // reads through db_, so it is declared after it
+  int runs_ = 0;     // runs begun and not yet ended
 };
 
 }  // namespace
